The end-to-end tests of the constant RBE model check one set-up: a factor of 1.1, about 2 Gy, and a scoring mask that is the middle column in x. A program that ignored the factor in the deck, mirrored the mask, or wrote gaps in the map of an unmasked region would still pass.

Extend the tests to cover a different factor without a mask, a mask bounded along x, y and z that looks different when mirrored, and the very small doses of a beam left at its default N. The existing checks must stay as strict.

The constant-model test builds its mask by hand, with the value 1 where `i == 2` and 0 elsewhere, runs the beam with `RBE_Constant = 1.1`, and compares the biological dose with the dose map voxel by voxel. That comparison is sound, but it covers a single point of the model's input. The factor, the shape of the mask and the presence of a mask are all fixed, so several wrong programs would satisfy it.

The factor is the simplest gap. The deck says 1.1 and the test expects `1.1f * dose`, so a program with 1.1 built in passes. Take a voxel with a dose of 2 Gy. The present check expects 2.2 within 2e-6, and such a program delivers exactly that. With 1.3 in the deck the expected value is 2.6, again within 2e-6, and the same program misses it by 0.4.

The mask is the second gap. On five voxels in x, the index 2 mirrors to 4 - 2 = 2, so a map flipped in x has the same pattern of NaN. The mask is also constant in `j` and `k`, so it cannot reveal a mistake along y or depth. I want a mask that has a boundary on each axis and is not symmetric about any of them.

A block with `i >= 2 && j <= 2 && k < 120` does this. It holds 3 x 3 x 120 = 1080 voxels and includes the central column, where the beam runs. Voxel (4, 0, 10) is inside and must hold the scaled dose, while its mirror image in x, (0, 0, 10), is outside and must be NaN. Voxel (2, 2, 150) is on the beam axis but beyond the block in depth, so it must be NaN as well. Under the present mask the first two are both outside, and the third is inside.

The third gap is a region with no mask. The present test shows NaN outside the mask, but it does not show that the map is complete when there is nothing to exclude. All 5 x 5 x 200 = 5000 voxels should then hold the factor times the dose. I combine this with the factor of 1.3, because one run can pin down both and each run of the program costs time.

Voxels without dose need some thought here, since most of the grid lies away from the beam. The tolerance is `1e-6f * dose`, which is 0 for a dose of 0, so the map must hold exactly 0 there and not NaN. The masked test already asks for this in its column, which includes layers that probably lie beyond the protons' range. The unmasked run therefore applies the same rule to more voxels and does not invent a new one.

The last gap is in the test for the low-dose warning. Its third case runs the constant model with N at the default and checks only that the program stays silent. The comment justifies the silence by saying that a constant RBE does not depend on the dose. Comparing the map with the dose in that run supports that reason directly. The doses are around 1e-11 Gy, which is far above the smallest normal `float`, and the tolerance is relative, so the comparison loses no precision.

These cases share two pieces of work: writing a mask and comparing the map with the dose. Copying the triple loops into each test would be the quickest route, but four copies of one comparison could drift apart. I prefer two helpers in the fixture, `writeMask` and `checkConstantModel`, which both take the same predicate on `(i, j, k)`. The mask file and the expectation then cannot disagree about which voxels are inside. `std::function` carries the predicate, which needs the `<functional>` header.

A value-parameterised test would be another option, but the cases differ in their mask, their N and the extra things they check. Separate tests with descriptive names say more when one fails. For the warning test a field in its existing `Case` table is enough: it holds the constant RBE of the case, or 0 when the case uses another model.

I want `checkConstantModel` to return the number of inside voxels that carry dose, because a map of zeros would otherwise satisfy the comparison. GoogleTest's fatal assertions need a function that returns `void`, so the size check becomes two `EXPECT_EQ` lines followed by an early return of 0. It also compares both maps with the full grid size. Today two empty maps have equal sizes, pass the `ASSERT_EQ`, and are then indexed out of bounds. With the helper they fail cleanly, and the returned 0 fails the caller's lower bound as well.

The lower bounds follow from the geometry. The original column keeps its bound of more than 150. The unmasked map contains that column, so I use 150 there too. The block ends at layer 120 and the beam should leave dose in nearly all of those layers of the central column, so more than 100 is a safe demand. The warning case has only 20 primaries, but it scores the whole depth, and 100 is modest there too.

I do not compare dose maps between runs, for example N at its default against `1e10`. That would rely on two runs following identical histories, which I would have to confirm first. Each comparison uses the biological dose and the dose of the same run, so statistical noise cancels. I also leave out any combination of the constant model with an LETd model, because how the warning behaves then still has to be checked.

The original masked test keeps its name, its deck, its check that no `RBE_Constant` map exists, its NaN check and its tolerance. The opening comment should say that the factor comes from the deck, and the comment of the warning test should mention the map comparison. The program itself needs no change, since these tests pin down what the model already promises.

@@ -1,13 +1,15 @@
 // Whole runs with radiobiological models: the RBE-weighted dose maps the program writes in the folder RBE,
-// read back with the independent reader. The constant model scales the dose where the region scores and
-// writes no number outside its scoring mask; an LETd model on a 150 MeV proton beam in water gives the
-// plateau RBE of about 1.1 that clinical practice assumes, rising towards the distal edge as LETd grows.
+// read back with the independent reader. The constant model scales the dose by the deck's factor where the
+// region scores and writes no number outside its scoring mask; an LETd model on a 150 MeV proton beam in
+// water gives the plateau RBE of about 1.1 that clinical practice assumes, rising towards the distal edge as
+// LETd grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,44 @@
     EXPECT_TRUE(m.ok) << path << ": " << m.error;
     return m;
   }
+  //! Picks voxels (i, j, k) of the region's 5 x 5 x 200 grid.
+  using Voxels = std::function<bool(int, int, int)>;
+  static bool everywhere(int, int, int) { return true; }
+  //! Writes a scoring mask on the region's grid: 1 in the voxels `inside` picks, 0 in the others.
+  void writeMask(const std::string& name, const Voxels& inside) {
+    std::string mask =
+        "ObjectType = Image\nNDims = 3\nDimSize = 5 5 200\nElementSpacing = 20 20 1\nOffset = -40 -40 0.5\n"
+        "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n";
+    for (int k = 0; k < 200; ++k)
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+          const float v = inside(i, j, k) ? 1.f : 0.f;
+          mask.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    write(name, mask);
+  }
+  //! Checks the constant model's map against the dose of the same run: `factor` times the dose in the voxels
+  //! `inside` picks, no number (NaN) in the others. Returns how many of the picked voxels carry dose.
+  int checkConstantModel(float factor, const Voxels& inside) {
+    const MetaImage bio = read("RBE/Phantom.DoseBio_Constant.mhd");
+    const std::size_t n = 5 * 5 * 200;
+    EXPECT_EQ(bio.values.size(), n);
+    EXPECT_EQ(dose.values.size(), n);
+    if (bio.values.size() != n || dose.values.size() != n) return 0;
+    int scored = 0;
+    for (int k = 0; k < 200; ++k)
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+          const float b = bio.at(i, j, k), d = dose.at(i, j, k);
+          if (!inside(i, j, k)) {
+            EXPECT_TRUE(std::isnan(b)) << i << " " << j << " " << k;
+            continue;
+          }
+          EXPECT_NEAR(b, factor * d, 1e-6f * d) << i << " " << j << " " << k;
+          scored += d > 0;
+        }
+    return scored;
+  }
   MetaImage dose;
   std::string console;
 };
@@ -45,32 +85,26 @@
 // Constant RBE 1.1 with a scoring mask holding only the column x = 2: the biological dose is 1.1 times the
 // dose in the mask and no number (NaN) outside it; the constant model writes just that map.
 TEST_F(RbeRun, ConstantModelWritesBiologicalDoseInsideTheMaskAndNanOutside) {
-  std::string mask =
-      "ObjectType = Image\nNDims = 3\nDimSize = 5 5 200\nElementSpacing = 20 20 1\nOffset = -40 -40 0.5\n"
-      "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n";
-  for (int k = 0; k < 200; ++k)
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) {
-        const float v = i == 2 ? 1.f : 0.f;
-        mask.append(reinterpret_cast<const char*>(&v), sizeof v);
-      }
-  write("mask.mhd", mask);
+  const auto column = [](int i, int, int) { return i == 2; };
+  writeMask("mask.mhd", column);
   runBeam(100, "RBE_Constant = 1.1\n", " ; scoringMask = mask.mhd");
-  const MetaImage bio = read("RBE/Phantom.DoseBio_Constant.mhd");
-  ASSERT_EQ(bio.values.size(), dose.values.size());
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "RBE" / "Phantom.RBE_Constant.mhd"));
-  int scored = 0;
-  for (int k = 0; k < 200; ++k)
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) {
-        if (i != 2) {
-          EXPECT_TRUE(std::isnan(bio.at(i, j, k))) << i << " " << j << " " << k;
-          continue;
-        }
-        EXPECT_NEAR(bio.at(i, j, k), 1.1f * dose.at(i, j, k), 1e-6f * dose.at(i, j, k)) << j << " " << k;
-        scored += dose.at(i, j, k) > 0;
-      }
-  EXPECT_GT(scored, 150);  // the column carries dose along the beam
+  EXPECT_GT(checkConstantModel(1.1f, column), 150);  // the column carries dose along the beam
+}
+
+// The middle column looks the same mirrored in x and does not vary in y or z. A block with a boundary on each
+// axis, and on one side only, shows that the map follows the mask voxel by voxel.
+TEST_F(RbeRun, ConstantModelFollowsAMaskBoundedAlongEachAxis) {
+  const auto block = [](int i, int j, int k) { return i >= 2 && j <= 2 && k < 120; };
+  writeMask("block.mhd", block);
+  runBeam(100, "RBE_Constant = 1.1\n", " ; scoringMask = block.mhd");
+  EXPECT_GT(checkConstantModel(1.1f, block), 100);  // the block holds the beam axis down to 12 cm
+}
+
+// Without a mask the whole region scores: the map has a number in every voxel, and the factor is the deck's.
+TEST_F(RbeRun, ConstantModelWithoutMaskScalesEveryVoxelByTheFactorOfTheDeck) {
+  runBeam(100, "RBE_Constant = 1.3\n");
+  EXPECT_GT(checkConstantModel(1.3f, everywhere), 150);
 }
 
 // Carabe's LETd model at about 2 Gy: the mean RBE of the central column in the plateau (1-10 cm, LETd
@@ -97,17 +131,18 @@
 // (N left at its default of 1) gives ~1e-11 Gy, where a dose-dependent model returns its limit of vanishing
 // dose (McNamara: plateau RBE 1.2 where 1.13 is right at 2 Gy). The run says so once for the region, naming
 // it, the largest dose and the key N; with N = 1e10 (about 2 Gy), or with a constant RBE, which does not
-// depend on the dose, it says nothing.
+// depend on the dose, it says nothing; the constant model's map is checked at those small doses too.
 TEST_F(RbeRun, DosesFarBelowAFractionAreReportedNamingTheKeyN) {
   struct Case {
     const char* name;
     const char* models;
     const char* N;  // "" leaves the default of 1
     bool warned;
+    float constant;  // the constant RBE of the case, 0 with another model
   };
-  const Case cases[] = {{"McNamara, N = 1", "lRBE_McNamara = t\n", "", true},
-                        {"McNamara, N = 1e10", "lRBE_McNamara = t\n", "1e10", false},
-                        {"constant RBE, N = 1", "RBE_Constant = 1.1\n", "", false}};
+  const Case cases[] = {{"McNamara, N = 1", "lRBE_McNamara = t\n", "", true, 0.f},
+                        {"McNamara, N = 1e10", "lRBE_McNamara = t\n", "1e10", false, 0.f},
+                        {"constant RBE, N = 1", "RBE_Constant = 1.1\n", "", false, 1.1f}};
   const std::string head = "Warning: the largest dose in region Phantom is ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +150,9 @@
     const std::size_t at = console.find(head);
     if (!c.warned) {
       EXPECT_EQ(at, std::string::npos) << console;
+      if (c.constant > 0) {
+        EXPECT_GT(checkConstantModel(c.constant, everywhere), 100);
+      }
       continue;
     }
     ASSERT_NE(at, std::string::npos) << console;
